When a time on the command line is refused, the message often doesn't say which part is wrong. An out-of-range field is reported only as "field out of range", and a bad offset only as "bad offset". When a complete date is followed by a malformed time, a malformed offset or stray characters, the message gives no reason at all. The message should name the offending field with its value and permitted range, or say what is wrong after the date. Stray characters after a bare time of day should be quoted too. Which inputs are accepted must not change.

The times a user types all go through `parseTime`: the `--now` option, the from and to values, the at value of the timer commands and the date of a period. When one of them is refused, the error text is all the user has to go on. The parser already knows which part it stumbled over at the moment it gives up, but it mostly drops that knowledge before the message is built.

The loss takes two forms. The range check joins seven comparisons on month, day, hour, minute and second with `||` and reports any failure as "field out of range". The offset check does the same for its hours and minutes with "bad offset". The other form is in `fullDate`, which returns false for a malformed time, a malformed offset or trailing characters. `parseTime` then tries the text as a bare time of day, and when that fails too it calls `badTime(text)` with no reason.

Take `2026-13-05`. At present the condition `*wanted.month > 12` holds and the reason is "field out of range", so the user has to check each field by eye. With the new checks the reason reads "field out of range, month must be 1 to 12 but is 13". For an offset of `+24:00` the reason changes from "bad offset" to "bad offset, hour must be 0 to 23 but is 24".

Now take `2026-12-05T09:30x`. Today the final `return at == text.size()` gives false because the `x` is left over, the fallback fails as well, and the user gets the list of examples without a reason. In the new version the leftover is refused on the spot with "unexpected 'x' at the end". An offset typed as `+0100` after a date and time is told that the offset is not Z, +HH:MM or -HH:MM, which is exactly the mistake made.

The fallback is the real cause of the second form. A text that begins with YYYY-MM-DD can never be a time of day, because its third character is a digit where HH:MM has a colon. Once the date has been read, trying the other form can only fail and hide the reason. So `fullDate` can safely call `badTime` itself from that point on, and it returns false only when the text does not start with a date.

I considered having `fullDate` pass a reason back through another out-parameter for `parseTime` to throw later. That would add a fifth parameter and a second place that has to remember to look at it, while `badTime` already does the job and sits in the same namespace. Throwing directly also makes the resets in the fallback branch unnecessary, provided `fullDate` assigns its out-parameters only after the day has been read. I check that before dropping the resets, and the new comment above `fullDate` records it.

The range checks go into one small helper, `checkField`, which takes the leading words, the field name, the value and both bounds. The offset check can then share it while keeping its own opening words. I keep "field out of range" and "bad offset" at the start of the reasons, because a test or script may look for them. The names are passed as `const char*`, so a valid time builds no strings for messages it never prints.

The bounds have to stay exactly as they are. Month runs from 1 to 12 and day from 1 to 31, while hour stops at 23 and minute and second at 59. The present code has no lower bound for the last three, and I pass 0; that refuses nothing new, since two ASCII digits cannot give a negative number. When several fields are wrong, the first one in the order month, day, hour, minute, second is reported. Days missing from a shorter month still get past this check and are caught after the date is built.

The end check deserves the same care. Success used to require `at == text.size()`, and `checkEnd` refuses when `at < text.size()`. These agree because `at` never goes past the end of the text. The leftover goes through `quoteInput`, so control characters in it are escaped and a long tail is cut short. The bare form uses the same check, so `09:30pm` now hears about 'pm', whereas `9:30` still gets only the examples, which show the two-digit hour.

A test should pin the reasons as well as the exception type. I would cover one out-of-range value for each field, an offset with hour 24 and one with minute 60, `2026-12-05T9:30`, an offset without its colon, and stray text after both forms. It should also confirm that `2026-12-05Z` still says an offset needs a time of day, since `fullDate` must keep returning true for it. The existing cases for accepted times should pass unchanged, because only the wording of refusals differs.

@@ -22,6 +22,19 @@
 [[noreturn]] void badTime(std::string_view text, const std::string& why = "") {
   throw CliError::usage("bad time " + quoteInput(text) + (why.empty() ? "" : ": " + why) +
                         " (expected e.g. 2026-12-05T09:30, '2026-12-05 09:30:00+01:00' or 09:30)");
+}
+
+// Refuses a field outside low..high. The reason starts with `why` and names the field, its bounds
+// and its value.
+void checkField(std::string_view text, const char* why, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  badTime(text, std::string(why) + ", " + field + " must be " + std::to_string(low) + " to " +
+                    std::to_string(high) + " but is " + std::to_string(value));
+}
+
+// Refuses any characters left at `at`, where a complete time has ended, and quotes them.
+void checkEnd(std::string_view text, std::size_t at) {
+  if (at < text.size()) badTime(text, "unexpected " + quoteInput(text.substr(at)) + " at the end");
 }
 
 // Reads exactly `count` ASCII digits at `at`, moving past them.
@@ -64,6 +77,8 @@
 
 // `YYYY-MM-DD[(T| )HH:MM[:SS]][Z|±HH:MM]`, scanned by hand: a regular expression costs more
 // to compile than the whole rest of a command that adds an entry.
+// False, with nothing filled in, when `text` does not start with a date. A text that does cannot be
+// a time of day alone, so whatever is wrong after the date is refused here, with the reason.
 bool fullDate(std::string_view text, DateComponents& wanted, std::string& zone, bool& withTime) {
   std::size_t at = 0;
   const auto year = digits(text, at, 4);
@@ -80,19 +95,22 @@
   // and must then be an offset or the end.
   withTime = at < text.size() && (text[at] == 'T' || text[at] == ' ');
   // ++at steps over the separator before the time is read.
-  if (withTime && !timeOfDay(text, ++at, wanted)) return false;
+  if (withTime && !timeOfDay(text, ++at, wanted)) {
+    badTime(text, "the time after the date is not HH:MM or HH:MM:SS");
+  }
   if (skip(text, at, 'Z')) {
     zone = "Z";
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     const std::size_t start = at++;
     // The offset must be exactly ±HH:MM, so "+0100" fails. zone keeps the sign, e.g. "+01:00", and
     // parseTime later reads the hours and minutes from fixed positions.
-    if (!digits(text, at, 2) || !skip(text, at, ':') || !digits(text, at, 2)) return false;
+    if (!digits(text, at, 2) || !skip(text, at, ':') || !digits(text, at, 2)) {
+      badTime(text, "the offset is not Z, +HH:MM or -HH:MM");
+    }
     zone = std::string(text.substr(start, at - start));
   }
-  // Trailing characters fail the whole date, so parseTime then tries the time-of-day form, which
-  // fails as well.
-  return at == text.size();
+  checkEnd(text, at);
+  return true;
 }
 
 }  // namespace
@@ -106,12 +124,10 @@
     // A date with an offset but no time, such as "2026-12-05Z", is refused.
     if (!withTime && !zone.empty()) badTime(text, "an offset needs a time of day");
   } else {
-    // A time of day alone is today's.
-    wanted = DateComponents{};
-    // fullDate may have filled some fields and the zone before failing, so both are reset.
-    zone.clear();
+    // A time of day alone is today's. fullDate has left the fields and the zone unset.
     std::size_t at = 0;
-    if (!timeOfDay(text, at, wanted) || at != text.size()) badTime(text);
+    if (!timeOfDay(text, at, wanted)) badTime(text);
+    checkEnd(text, at);
     // Today's date is taken in calendar_'s zone at now_.
     const DateComponents today = calendar_.components(now_);
     wanted.year = today.year;
@@ -120,10 +136,12 @@
   }
   // Days only go up to 31 here; days that do not exist in the month are caught after building the
   // date.
-  if (*wanted.month < 1 || *wanted.month > 12 || *wanted.day < 1 || *wanted.day > 31 || *wanted.hour > 23 ||
-      *wanted.minute > 59 || *wanted.second > 59) {
-    badTime(text, "field out of range");
-  }
+  const char* const outOfRange = "field out of range";
+  checkField(text, outOfRange, "month", *wanted.month, 1, 12);
+  checkField(text, outOfRange, "day", *wanted.day, 1, 31);
+  checkField(text, outOfRange, "hour", *wanted.hour, 0, 23);
+  checkField(text, outOfRange, "minute", *wanted.minute, 0, 59);
+  checkField(text, outOfRange, "second", *wanted.second, 0, 59);
 
   // With an explicit offset the fields are read as UTC and shifted; otherwise the calendar
   // resolves the wall-clock time in its zone.
@@ -142,7 +160,8 @@
   // zone has the form "+HH:MM", so substr(1, 2) holds the hours and substr(4, 2) the minutes.
   const int hours = std::stoi(zone.substr(1, 2));
   const int minutes = std::stoi(zone.substr(4, 2));
-  if (hours > 23 || minutes > 59) badTime(text, "bad offset");
+  checkField(text, "bad offset", "hour", hours, 0, 23);
+  checkField(text, "bad offset", "minute", minutes, 0, 59);
   // The fields were read as UTC, so the offset is subtracted: "09:30+01:00" moves back 3600 s to
   // 08:30 UTC.
   return date->addingTimeInterval(-sign * (hours * 3600.0 + minutes * 60.0));
